Each naming function remembers only one name per thread. If a host asks for two MIDI notes in a row, say to label a range, both pointers end up showing the second name, and the host has to copy the first one before calling again. Please add a build-time setting, TUNEPITCH_NAMES_KEPT, from 1 to 8, for how many recent names each naming function keeps valid on a thread. A value outside that range should stop the build. Without the setting, results, buffer size and lifetime must stay as they are today. Naming calls must still not allocate memory or take a lock.

Today every naming function writes into one Buffer, which is a plain char array of maxNameLength + 1 bytes. handOut sets p to the start of that array, copies the characters, writes the NUL and returns p. Two calls to the same function on the same thread therefore return the same address, and the second call replaces the text of the first.

The public header documents exactly this: the text is valid until the same function is called again on the same thread. So the present behaviour is not a bug, but it is awkward for a host that wants two names from one function in a single expression. Suppose a host stores convertMidiNoteToPitchString(60) in lo and convertMidiNoteToPitchString(64) in hi, then prints both. The first call returns "C4", but once the second has run, lo and hi are the same pointer and both read "E4".

The cure that fits this library is a small ring of names per function and thread. Returning allocated strings is out of the question, because the header promises that no call allocates and tells callers never to free the text. Having callers pass in their own buffer would need new exported functions and new declarations in the header, which is a much larger step than this need justifies. A ring leaves every signature as it is and only lengthens the time for which a returned pointer stays good.

I make it a build option and not the new default. The comment on the thread buffers says that with glibc they come out of the static TLS reserve at dlopen, and that dlopen fails if none is left. More names mean more bytes from that reserve, so only a build that wants them should pay. With TUNEPITCH_NAMES_KEPT undefined or 1, Buffer remains the same char array and the storage does not grow. Existing callers, such as the plugin's tuner UI, which asks for one note name at a time, get what they get now.

The accepted range is 1 to 8. With a name slot of 5 bytes, eight names plus a one-byte slot number make 41 bytes per function before alignment, which is still modest for static TLS. The preprocessor checks the range, so 0, 9 or a negative number stops the build with a message that names the setting. A word that is not a defined macro evaluates to 0 in that check and is rejected as well.

For values above 1, Buffer becomes a struct with the array of texts and next, the slot that the coming call writes. It is still a trivial aggregate that constinit can zero-initialise, so the remark about needing no guard variable and no constructor stays true. The definitions of the buffers can stay as they are, because an empty brace initialiser suits both the array and the struct.

A helper, claim, hides the difference between the two layouts from handOut. In the default build it simply returns the array. In the other build it reads next, moves next on by one or back to 0 after the last slot, and returns the text of the slot it read. handOut then copies the name exactly as before, so the copy loop and the final NUL exist in one place for both layouts.

Signal handlers need some thought, because the header allows a handler to call these functions on the thread it interrupted. I advance next before any character is written, and a std::atomic_signal_fence keeps the compiler from moving the character writes ahead of that. A handler that arrives during the copy then takes the following slot and leaves the half-written name alone, as long as it makes fewer calls to that function than there are slots. If the handler arrives between the read of next and its store, it may use the same slot, but the interrupted call then writes its own text over it and returns the right name. In every interleaving next holds a valid slot number. The fence emits no instruction on the usual targets, and no lock is involved.

With the setting at 2, the earlier example gives what a reader expects. The call for note 60 writes slot 0 and the call for note 64 writes slot 1, so lo still reads "C4" and hi reads "E4". A third call, for note 67, goes back to slot 0 and writes "G4" there, so lo now reads "G4" while hi is still "E4". That is the promise to state: a name lasts until the function has been called that many more times on the thread. Calls that return "err" or the empty name go through handOut too, so they count as well.

A build with TUNEPITCH_SINGLE_THREADED deserves a remark of its own. There the buffers are plain static storage shared by every caller, so the names kept are shared too, and calls from anywhere in the firmware use them up. The setting still helps there, but the count has to cover all callers together, and the comment should say so.

Several comments must keep pace. The 45 bytes quoted for dlopen hold only for the default, so that sentence has to say that the figure grows with the setting. The opening comment should mention that a buffer can hold more than one name. The header's wording can stay, because it describes the shortest lifetime a caller may rely on, and portable hosts should go on relying on no more than that.

A test should first pin the default: two calls to one function return the same pointer, and the second text is the one seen. A build with the setting at 3 should make three calls, check that all three texts are intact and at different addresses, and then check that a fourth call reuses the first address. It should also check that calls to another naming function or on another thread do not use up slots. The existing tests are probably compiled without the setting, in which case they go on exercising the single-name layout.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The exported C functions: each one hands its arguments to the core and,
-// for names, copies the result into its own per-thread buffer.
+// for names, copies the result into its own per-thread buffer, which holds
+// the last name or, where the build asks for it, the last few.
 
 #include "tunepitch.h"
+
+#include <atomic>
 
 #include "boundary/returned.hpp"
 #include "conversions/frequency.hpp"
@@ -15,6 +18,20 @@
 
 using tunepitch::Name;
 
+// How many names each naming function keeps valid on a thread, a build
+// option from 1 to 8.  A returned name lasts until its function has been
+// called that many more times on the same thread; calls that return a
+// failure value count too.  The default, 1, is the lifetime tunepitch.h
+// promises, and all that a host may rely on without knowing how the library
+// was built.  The upper limit keeps the thread-local storage small: eight
+// names take 41 bytes per function.
+#if !defined(TUNEPITCH_NAMES_KEPT)
+#  define TUNEPITCH_NAMES_KEPT 1
+#endif
+#if TUNEPITCH_NAMES_KEPT < 1 || TUNEPITCH_NAMES_KEPT > 8
+#  error "TUNEPITCH_NAMES_KEPT must be a number from 1 to 8"
+#endif
+
 // One buffer per naming function and thread.  constinit and a trivial type:
 // no guard variable, no constructor or destructor for the runtime to run.
 //
@@ -23,14 +40,16 @@
 // thread, or at dlopen for threads that already exist.  The general model
 // would let the loader allocate a thread's block lazily, through malloc,
 // on its first naming call, which could deadlock in a signal handler that
-// interrupted malloc.  dlopen takes the 45 bytes from the static TLS
+// interrupted malloc.  dlopen takes the 45 bytes (more where
+// TUNEPITCH_NAMES_KEPT is above 1) from the static TLS
 // reserve that glibc keeps for such libraries, or fails cleanly if none is
 // left.  Other loaders (musl) allocate every block eagerly and may reject
 // initial-exec TLS in a dlopened library, so they keep the default.
 //
 // Built for a target without threads (TUNEPITCH_SINGLE_THREADED, a
 // microcontroller's firmware), they are plain static buffers, shared by
-// every caller.
+// every caller.  The names kept are then shared as well: a call from
+// anywhere in the program uses up one of them.
 #if defined(TUNEPITCH_SINGLE_THREADED)
 #  define TUNEPITCH_THREAD_BUFFER constinit
 #elif defined(__GLIBC__)
@@ -38,7 +57,32 @@
 #else
 #  define TUNEPITCH_THREAD_BUFFER constinit thread_local
 #endif
+#if TUNEPITCH_NAMES_KEPT > 1
+// A ring of names, still a trivial type.
+struct Buffer {
+    char text[TUNEPITCH_NAMES_KEPT][tunepitch::maxNameLength + 1];
+    unsigned char next;  // the slot the next call writes: the oldest name's
+};
+
+// The slot for a new name.  The ring moves on before the name is written,
+// and the fence keeps the compiler from reordering the two: a signal handler
+// that interrupts the writing and calls the same function takes the slots
+// after this one.  If it interrupts between the load and the store of
+// `next`, it may use this slot, but the interrupted call then writes its own
+// name there.  `next` is a valid slot number throughout.
+char *claim(Buffer &buffer) {
+    const unsigned char slot = buffer.next;
+    buffer.next = static_cast<unsigned char>(slot + 1 < TUNEPITCH_NAMES_KEPT ? slot + 1 : 0);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    return buffer.text[slot];
+}
+#else
+// One name: the text alone, with no slot number to store.
 using Buffer = char[tunepitch::maxNameLength + 1];
+
+char *claim(Buffer &buffer) { return buffer; }
+#endif
+
 // Each named after its function.
 TUNEPITCH_THREAD_BUFFER Buffer approxFreqToPitchStringBuffer{};
 TUNEPITCH_THREAD_BUFFER Buffer midiNoteToPitchStringBuffer{};
@@ -51,7 +95,7 @@
 // each use of a thread-local variable may cost a call into the dynamic
 // loader.  The byte after the longest name is always a NUL.
 char *handOut(Buffer &buffer, Name name) {
-    char *p = buffer;
+    char *p = claim(buffer);
     for (int i = 0; i < tunepitch::maxNameLength; ++i) p[i] = name[i];
     p[tunepitch::maxNameLength] = 0;
     return p;
